In the character-by-character layout, ScaleingPrint turns only round brackets, the half-width hyphen and long mark, and the full-width minus and long mark. The other brackets ([ ] { } ｢ ｣ and full-width 〔 〕 through 【 】) stay upright, as do ― ‐ ～ … ‥, so a vertical address with ‐ or 「」 prints them lying the wrong way. Of the half-width small kana, only ｯ and ｮ are moved up.

Turn and space these brackets and dashes like the ones already handled, and move up ｧ to ｭ like ｯ and ｮ. Characters already handled, and the chosen font height, must stay as they are.

In the character layout, each character is drawn with one of two fonts, `upright` or `turned`, and `is_turned` decides which. Today that function accepts eight codes: the two half-width round brackets, the two full-width round brackets, the half-width hyphen and long mark, and the full-width minus and long mark. Any other code gets the upright font, whatever its shape. A corner bracket or a full-width hyphen is therefore drawn as in horizontal writing, although the text runs down the page.

The same narrowness shows in the spacing. The shift of a third of the width is tied to `kFullOpen` alone. The quarter advance is tied to the voiced marks, `kOpen`, `kClose` and `kFullClose`. The upward move by a quarter of the width is tied to `kSmallTsu` and `kSmallYo`, so half-width ｷｮ is tightened while ｷｬ and ｷｭ are not. Nothing in the drawing code suggests that this distinction is deliberate, and to a reader of the printed page it looks like an inconsistency.

The cheapest fix would be to append more codes to `is_turned` and to each of the later comparisons. I don't like that, because a bracket would then have to be listed in two or three places, and forgetting one would give a character that is turned but badly spaced. What the code really needs is to know what kind of character it has. I therefore classify each code once, in `kind_of`, and let the measuring and drawing lines ask for the `Kind`. `Char` then carries the kind instead of the raw code, since nothing that uses `Char` needs the code any more.

The kinds follow the rules that already exist, not typographic categories. Half-width dashes keep the 5/4 advance, while full-width dashes are turned with a full advance. Half-width brackets share one kind because `kOpen` and `kClose` already behave alike. Full-width brackets need two kinds, because the opening one is shifted and the closing one has the quarter advance. Small kana and voiced marks complete the list, and everything else is `Plain`.

The full-width brackets are convenient in code page 932. They occupy one run from 0x8169 to 0x817A, with each opening bracket on an odd code and its closing partner on the next even code. A range test and a parity test therefore cover all nine pairs, including the round pair at 0x8169 and 0x816A. The half-width small kana are also one run, 0xA7 to 0xAF, and its last two codes are the ｮ and ｯ that are handled today. The dashes and half-width brackets are scattered, so they go into two short arrays.

Take 「東」 with escapement 2700, orientation 0, x 200, y -200, a gap of 0 and characters measuring 20 by 20. At present 「 is upright at (200, -200), 東 is at (200, -220) and 」 is upright at (200, -240). With the new rules 「 is turned, `dx` is 20 and `dy` is -6, so it is drawn at (220, -194). 東 follows at (200, -214), and 」 is turned at (220, -234) with an advance of 5. These are exactly the positions that （東） gets today, which is the result I want.

A full-width hyphen is simpler. In １‐２ with the same numbers, the hyphen is now upright at (200, -220). It becomes turned at (220, -220), its advance stays 20, and the ２ stays at (200, -240). For half-width ｷｬ with characters 10 wide and no double-byte character in the text, ｬ moves from y -210 to y -208, because `dy` becomes -(10 / 4), which is -2. ｮ in the same place already lands at -208.

The font height must not change because of this. The sum in the measuring loop depends on the kind only through the 5/4 for half-width dashes and the half for marks, and neither group gains a member. The newly turned characters are measured with the turned font instead of the upright one, but the drawing layer documents that measuring ignores the escapement, and both fonts have the same height, weight and face. Their extents are therefore equal, and so are the fit and any gap derived from the sum.

The drawn text can end a little higher than before, because the shift of an opening bracket or a small kana carries over into the next `y`. When the escapement is neither 0 nor 1800, the quarter advance after a closing or half-width bracket also pulls up what follows. The measured sum doesn't account for this, but the same is already true of round brackets and ｯ. Correcting it would move texts that print properly today, so I leave it alone.

`marks_first` also tests for a voiced mark, on a plain byte instead of a `Char`. It can ask `kind_of` as well, because a half-width character's code is simply its byte. The bytes 0xDE and 0xDF remain the only ones that give `Kind::Mark`, so the swapping of kana and mark is unaffected.

Callers pass the same arguments as before. The address pages take escapement and orientation per item from their own data, so whichever items use this layout will show the new brackets and dashes turned without any change there. I would still look at a page that holds such characters, since its output is meant to differ.

A test should pin the equivalences instead of absolute glyph shapes. With fixed metrics, text in each full-width bracket pair should have the same character positions as the same text in （ ）, and each new half-width pair should match ( ). Each of the five added full-width dashes should be placed like －, and ｧ to ｭ should move up like ｮ. It should also check that the neighbours of the ranges, ＋ at 0x817B and ｦ at 0xA6, stay plain, and that the earlier characters keep their positions under both kinds of escapement.

@@ -25,9 +25,16 @@
 constexpr uint16_t kFullBlank = 0x8140;
 
 // Characters by their code (lead << 8 | trail for double-byte ones).
-constexpr uint16_t kHyphen = 0x2D, kLongMark = 0xB0, kVoiced = 0xDE, kSemiVoiced = 0xDF, kSmallTsu = 0xAF,
-                   kSmallYo = 0xAE, kOpen = 0x28, kClose = 0x29, kFullOpen = 0x8169, kFullClose = 0x816A,
-                   kFullMinus = 0x817C, kFullLongMark = 0x815B;
+constexpr uint16_t kHyphen = 0x2D, kLongMark = 0xB0, kVoiced = 0xDE, kSemiVoiced = 0xDF;
+// The half-width small kana, one run from ｧ to ｯ.
+constexpr uint16_t kFirstSmallKana = 0xA7, kLastSmallKana = 0xAF;
+// The half-width brackets ( ) [ ] { } ｢ ｣.
+constexpr uint16_t kHalfBrackets[] = {0x28, 0x29, 0x5B, 0x5D, 0x7B, 0x7D, 0xA2, 0xA3};
+// The full-width brackets, one run of pairs from （ ） to 【 】: the opening
+// bracket of each pair has the odd code, the closing one the even code.
+constexpr uint16_t kFirstFullBracket = 0x8169, kLastFullBracket = 0x817A;
+// The full-width dashes and dotted lines ー ― ‐ ～ … ‥ －.
+constexpr uint16_t kFullDashes[] = {0x815B, 0x815C, 0x815D, 0x8160, 0x8163, 0x8164, 0x817C};
 
 void fault(const char* text) { platform::win::message_box(0, text, "ScaleingPrint", platform::win::MB_OKCANCEL); }
 
@@ -36,12 +43,30 @@
                         : static_cast<unsigned char>(ch[0]);
 }
 
-bool is_turned(uint16_t c) {
-  return c == kOpen || c == kClose || c == kHyphen || c == kLongMark || c == kFullOpen || c == kFullClose ||
-         c == kFullMinus || c == kFullLongMark;
-}
-bool is_dash(uint16_t c) { return c == kHyphen || c == kLongMark; }
-bool is_mark(uint16_t c) { return c == kVoiced || c == kSemiVoiced; }
+// The kinds of characters that the layout by character turns, moves or
+// spaces by a rule of their own; a Plain one stands upright in its place.
+enum class Kind { Plain, HalfDash, FullDash, HalfBracket, FullOpen, FullClose, SmallKana, Mark };
+
+template <size_t N>
+bool one_of(const uint16_t (&codes)[N], uint16_t c) {
+  return std::find(std::begin(codes), std::end(codes), c) != std::end(codes);
+}
+
+Kind kind_of(uint16_t c) {
+  if (c == kHyphen || c == kLongMark) return Kind::HalfDash;
+  if (one_of(kFullDashes, c)) return Kind::FullDash;
+  if (one_of(kHalfBrackets, c)) return Kind::HalfBracket;
+  if (c >= kFirstFullBracket && c <= kLastFullBracket) return c % 2 != 0 ? Kind::FullOpen : Kind::FullClose;
+  if (c >= kFirstSmallKana && c <= kLastSmallKana) return Kind::SmallKana;
+  if (c == kVoiced || c == kSemiVoiced) return Kind::Mark;
+  return Kind::Plain;
+}
+
+// Brackets and dashes are drawn with the turned font.
+bool is_turned(Kind kind) {
+  return kind == Kind::HalfDash || kind == Kind::FullDash || kind == Kind::HalfBracket || kind == Kind::FullOpen ||
+         kind == Kind::FullClose;
+}
 
 // Counts the characters; with an alignment, removes the blanks in place
 // (a text that has become one blank stays so and counts nothing).
@@ -139,12 +164,14 @@
 
 struct Char {
   std::string_view text;
-  uint16_t code;
+  Kind kind;
 };
 
 std::vector<Char> chars_of(std::string_view text) {
   std::vector<Char> out;
-  for (yorb::text::SjisScanner s(text); !s.done(); s.next()) out.push_back({s.current(), code_of(s.current())});
+  for (yorb::text::SjisScanner s(text); !s.done(); s.next()) {
+    out.push_back({s.current(), kind_of(code_of(s.current()))});
+  }
   return out;
 }
 
@@ -154,7 +181,7 @@
   size_t len = std::strlen(text);
   for (size_t i = 0; i < len;) {
     size_t w = yorb::text::char_width(std::string_view(text, len), i);
-    if (w == 1 && i + 1 < len && is_mark(static_cast<unsigned char>(text[i + 1]))) {
+    if (w == 1 && i + 1 < len && kind_of(static_cast<unsigned char>(text[i + 1])) == Kind::Mark) {
       std::swap(text[i], text[i + 1]);
       i += 2;
       continue;
@@ -196,12 +223,12 @@
     int cross = 0;
     bool measured = true;
     for (const Char& c : chars_of(text)) {
-      gdi::select_object(dc, is_turned(c.code) ? fonts.turned : fonts.upright);
+      gdi::select_object(dc, is_turned(c.kind) ? fonts.turned : fonts.upright);
       SIZE s = extent(dc, c.text);
       measured = measured && s.cx > 0 && s.cy > 0;
       int along = upright_axis ? s.cy : s.cx;
       cross = upright_axis ? s.cx : s.cy;
-      sum += is_dash(c.code) ? along * 5 / 4 : is_mark(c.code) ? along / 2 : along;
+      sum += c.kind == Kind::HalfDash ? along * 5 / 4 : c.kind == Kind::Mark ? along / 2 : along;
     }
     gdi::select_object(dc, old);
     return measured && cross <= height && sum <= length;
@@ -234,25 +261,25 @@
   const std::vector<Char> chars = chars_of(text);
   const bool has_double = std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.text.size() == 2; });
   for (const Char& c : chars) {
-    const bool b = is_turned(c.code);
+    const bool b = is_turned(c.kind);
     gdi::select_object(dc, b ? turned : upright);
     SIZE s = extent(dc, c.text);
     int dx = 0, dy = 0;
     if (b) {
       dx = std::max(s.cx, s.cy);
-      if (c.code == kFullOpen) dy = -(s.cx / 3);
+      if (c.kind == Kind::FullOpen) dy = -(s.cx / 3);
     } else {
-      if (is_mark(c.code)) dx = 2 * s.cy / 3;
+      if (c.kind == Kind::Mark) dx = 2 * s.cy / 3;
       if (c.text.size() == 1 && has_double) dx += s.cy / 2;
-      if (c.code == kSmallTsu || c.code == kSmallYo) dy = -(s.cx / 4);
+      if (c.kind == Kind::SmallKana) dy = -(s.cx / 4);
     }
     gdi::text_out(dc, x + dx, y - dy, c.text.data(), static_cast<int>(c.text.size()));
     int advance;
     if (upright_axis) {
-      advance = is_dash(c.code) ? 5 * s.cy / 4 : is_mark(c.code) ? s.cy / 4 : s.cy;
+      advance = c.kind == Kind::HalfDash ? 5 * s.cy / 4 : c.kind == Kind::Mark ? s.cy / 4 : s.cy;
     } else {
-      bool quarter = is_mark(c.code) || c.code == kOpen || c.code == kClose || c.code == kFullClose;
-      advance = is_dash(c.code) ? 5 * s.cx / 4 : quarter ? s.cx / 4 : s.cx;
+      bool quarter = c.kind == Kind::Mark || c.kind == Kind::HalfBracket || c.kind == Kind::FullClose;
+      advance = c.kind == Kind::HalfDash ? 5 * s.cx / 4 : quarter ? s.cx / 4 : s.cx;
     }
     y = (y - dy) - advance - gap;
   }
